The two kinds of WAV file, bytes as PCM and numbers as IEEE float, are told apart by separate isFloat tests in the header size, the frame size, the data limit and several header fields. The header sizes, the data limit and the places of the "fact" and "data" chunks are hand-counted, and nothing checks that they agree. A slip would yield a file that readers misread. What distinguishes the formats should be stated once, with sizes, limit and chunk places following from it, and disagreement with the published constants should stop the build. Headers must stay byte for byte the same.

The difference between a byte file and a float file is currently decided eight times. WavHeaderSize, WavFrameBytes and WavDataLimit each test format.isFloat once, and WavHeader tests it five more times: for the format chunk's length, the format tag, the channel count, the bits per sample and the presence of the "fact" chunk. Each test carries its own literal, and a reader has to collect all of them to learn what a float file looks like.

The literals also depend on one another without saying so. The format chunk's length of 18 is the reason why "fact" starts at h + 38, and "fact" with its 12 bytes is the reason why "data" starts at h + 50. That in turn is the reason why FLOAT_WAV_HEADER_SIZE is 58. If one of these numbers changes and another does not, the code still compiles and writes a header whose chunks do not follow each other, and a reader walking the chunks gets lost.

The data limit has the same weakness in another form. For bytes it is the constant WAV_DATA_LIMIT, with the pad byte already accounted for in the constant. For floats it is computed from the header size, with a comment explaining why padding can be ignored. Both express one rule, namely that the RIFF length must fit 32 bits, but only the float branch shows the arithmetic.

I want one small description of a format, called Layout, which holds the format tag, the channels, the bits per sample and the body lengths of "fmt " and "fact". The function layoutOf builds it from a WavFormat and becomes the only place in these functions that looks at isFloat. Frame size, header size, data limit and the end of the format chunk are then computed by its members, and the three public functions simply forward to them.

Everything in Layout is constexpr, which lets the compiler compare it with the constants that callers already know. Three static_assert lines tie the computed sizes to WAV_HEADER_SIZE and FLOAT_WAV_HEADER_SIZE, and the computed byte limit to WAV_DATA_LIMIT. The constants stay where they are declared, and a disagreement becomes a build failure instead of a bad recording.

One alternative is to write the header with a cursor that advances past every field, so that no offset appears at all. I decide against it because the offsets up to h + 34 are the same in both formats and are the ones that any description of the WAV header gives. Only what comes after the fixed 16 bytes of the format chunk moves, so only those positions need to be derived. The fixed lines can stay as they are, which also makes it easier to verify that the bytes do not change.

For the moving part, "fact" begins at formatEnd(), which is the 12 bytes of "RIFF", its length and "WAVE", plus the 8 bytes of the "fmt " tag and length, plus the format body. "data" is always the last chunk and only its tag and length belong to the header, so it begins 8 bytes before the header ends. That holds with or without "fact", so the pointer no longer needs to be reassigned inside the branch.

The limit needs the most care, because two formulas become one. The new one takes 0xFFFFFFFF minus the header bytes that the RIFF length counts, rounds down to an even number so that a pad byte is never needed at the limit, and then rounds down to whole frames. For bytes, 4294967295 minus 36 is 4294967259, which is odd, so the result is 4294967258. That is exactly 0xFFFFFFFF - 37, the value of WAV_DATA_LIMIT.

For two float channels, a frame is 8 bytes. The present code takes 4294967295 minus 50, which is 4294967245, and rounds it down to 4294967240. The new code first makes it 4294967244 and then reaches the same 4294967240. This holds for any positive channel count: the number before the even rounding is odd, a frame is a multiple of 4 bytes, and so the one byte dropped can never be the one that completes a frame.

A header for 24 data bytes in two float channels shows the rest. Today the size is 58, the RIFF length is 50 + 24 = 74, "fact" at 38 holds 24 / 8 = 3 frames, and "data" is at 50. With the layout, formatEnd() is 12 + 8 + 18 = 38, the header size is 38 + 12 + 8 = 58, and "data" is at 58 - 8 = 50, so each field has the same value at the same place. For 5 bytes of PCM, both ways give a 44-byte header with RIFF length 36 + 5 + 1 = 42 and "data" at 36.

Two details have to survive. A byte file ignores format.channels today, since its frame is always 1 byte and its header always says one channel, so layoutOf puts a literal 1 there instead of copying the member. The cbSize field of a float file is never written explicitly, because the array starts out filled with zeros. It still does, and the comment about cbSize stays next to the "fact" code.

Callers should notice nothing. The line recorder takes the frame size and the limit to decide where a recording is split, and the exports prepend the header to their samples; they all go through the same signatures and get the same values. The recording tests compare whole files with WavHeader plus the samples, so they exercise the byte path. I expect the cost at run time to be negligible, since a Layout is five small numbers.

A test for this should compare literal bytes and not a header with itself. The useful cases are a PCM header with an odd and an even count, and a float header with more than one channel, checking the "fact" frame count and the position of "data". WavDataLimit is worth pinning for bytes and for one, two and three float channels, because a frame of 12 bytes does not divide a power of two and so tests the whole-frame rounding properly. The static_assert lines already cover the agreement with the constants on every build.

@@ -9,47 +9,79 @@
 void put16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void put32(char* at, quint32 value) { qToLittleEndian(value, at); }
 
+constexpr int RIFF_HEADER_SIZE = 12;  // "RIFF", its length, "WAVE"
+constexpr int CHUNK_HEADER_SIZE = 8;  // a chunk's tag and length
+
+// All that tells one format's file from another's; sizes, places and the limit follow from it.
+struct Layout {
+    quint16 formatTag;  // 1 is PCM, 3 IEEE float
+    int channels;
+    int bitsPerSample;
+    int formatBytes;  // the body of "fmt "
+    int factBytes;    // the body of "fact", 0 for no such chunk
+
+    constexpr int frameBytes() const { return bitsPerSample / 8 * channels; }
+    constexpr int formatEnd() const { return RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE + formatBytes; }
+    constexpr int headerSize() const
+    {
+        return formatEnd() + (factBytes ? CHUNK_HEADER_SIZE + factBytes : 0) + CHUNK_HEADER_SIZE;
+    }
+    constexpr quint64 dataLimit() const
+    {
+        // The RIFF length must fit 32 bits, and an even count needs no pad byte.
+        const quint64 room = (0xFFFFFFFFull - quint64(headerSize() - CHUNK_HEADER_SIZE)) & ~1ull;
+        return room / quint64(frameBytes()) * quint64(frameBytes());
+    }
+};
+
+constexpr Layout layoutOf(const WavFormat& format)
+{
+    return format.isFloat ? Layout{3, format.channels, 32, 18, 4} : Layout{1, 1, 8, 16, 0};
+}
+
+// The constants that callers know must agree with the layouts.
+static_assert(layoutOf(WavFormat{}).headerSize() == WAV_HEADER_SIZE);
+static_assert(layoutOf(WavFormat{true, 1}).headerSize() == FLOAT_WAV_HEADER_SIZE);
+static_assert(layoutOf(WavFormat{}).dataLimit() == WAV_DATA_LIMIT);
+
 }  // namespace
 
-int WavHeaderSize(const WavFormat& format) { return format.isFloat ? FLOAT_WAV_HEADER_SIZE : WAV_HEADER_SIZE; }
+int WavHeaderSize(const WavFormat& format) { return layoutOf(format).headerSize(); }
 
-int WavFrameBytes(const WavFormat& format) { return format.isFloat ? 4 * format.channels : 1; }
+int WavFrameBytes(const WavFormat& format) { return layoutOf(format).frameBytes(); }
 
 quint64 WavDataLimit(const WavFormat& format)
 {
-    if (!format.isFloat)
-        return WAV_DATA_LIMIT;
-    // RIFF length 50 + data; float frames are even, so no pad byte.
-    const quint64 frameBytes = quint64(WavFrameBytes(format));
-    return (0xFFFFFFFFull - (FLOAT_WAV_HEADER_SIZE - 8)) / frameBytes * frameBytes;
+    return layoutOf(format).dataLimit();
 }
 
 QByteArray WavHeader(quint32 framesPerSecond, quint64 dataBytes, const WavFormat& format)
 {
-    dataBytes = std::min(dataBytes, WavDataLimit(format));
-    const int size = WavHeaderSize(format);
-    const quint16 frameBytes = quint16(WavFrameBytes(format));
+    const Layout layout = layoutOf(format);
+    dataBytes = std::min(dataBytes, layout.dataLimit());
+    const int size = layout.headerSize();
+    const quint16 frameBytes = quint16(layout.frameBytes());
     QByteArray header(size, '\0');
     char* h = header.data();
     putTag(h, "RIFF");
     put32(h + 4, quint32(size - 8 + dataBytes + WavPadding(dataBytes)));
     putTag(h + 8, "WAVE");
     putTag(h + 12, "fmt ");
-    put32(h + 16, format.isFloat ? 18 : 16);  // the format chunk's length
-    put16(h + 20, format.isFloat ? 3 : 1);    // IEEE float or PCM
-    put16(h + 22, quint16(format.isFloat ? format.channels : 1));
+    put32(h + 16, quint32(layout.formatBytes));
+    put16(h + 20, layout.formatTag);
+    put16(h + 22, quint16(layout.channels));
     put32(h + 24, framesPerSecond);
     put32(h + 28, framesPerSecond * frameBytes);  // bytes a second
     put16(h + 32, frameBytes);
-    put16(h + 34, format.isFloat ? 32 : 8);  // bits a sample
-    char* data = h + 36;
-    if (format.isFloat) {
-        // cbSize (h + 36) stays 0; the fact chunk counts frames.
-        putTag(h + 38, "fact");
-        put32(h + 42, 4);
-        put32(h + 46, quint32(dataBytes / frameBytes));
-        data = h + 50;
+    put16(h + 34, quint16(layout.bitsPerSample));
+    if (layout.factBytes) {
+        // cbSize, which ends the format chunk, stays 0; the fact chunk counts frames.
+        char* fact = h + layout.formatEnd();
+        putTag(fact, "fact");
+        put32(fact + 4, quint32(layout.factBytes));
+        put32(fact + 8, quint32(dataBytes / frameBytes));
     }
+    char* data = h + size - CHUNK_HEADER_SIZE;  // the samples follow the header
     putTag(data, "data");
     put32(data + 4, quint32(dataBytes));
     return header;
